In the bitmap button, storing a window word and then repainting is written out separately for the state count, for the state and again in the left-click handler. If one copy changes, the others can drift, and a click would then behave differently from setting the state directly. Give that rule a single home, with results, notifications and their order unchanged.

ZRKI_BMP_2SetStates and ZRKI_BMP_2SetState have the same body apart from the offset: SetWindowWord followed by Repaint. The WM_LBUTTONDOWN case then writes that pair a third time for BMP2_STATE, although ZRKI_BMP_2SetState already does exactly that. The case also reads both window words, computes the next state and needs its own braces for the local variable, so the window procedure holds state logic that belongs beside the other state functions. Nothing is wrong in the results today; the weakness is that a change to how a state is stored or shown has to be made in three places.

I put the store-and-repaint pair into one static function, StoreWord, which takes the offset, and both setters call it. A second static function, StepState, reads the count and the state, asks ZRKI_BMP_2NextState for the following state, stores it through ZRKI_BMP_2SetState and returns it. I could only replace the two lines in the click case with a call to ZRKI_BMP_2SetState, but the two setters would still repeat each other and the step would stay inline. I also considered letting StepState notify the parent. I keep that in the window procedure, because Notify needs the message, and the handler should show what the parent is told.

The order matters most here. The parent must be told after the new state is stored and painted, since it may ask for the state during the notification. With StepState(hwnd) as an argument of Notify, C++ evaluates it completely before the body of Notify runs, so the order holds. Because that is less obvious than separate statements, the comment stays in the handler and says so. SetFocus still comes first, before either word is read. StepState returns the value it computed instead of reading the window word again, so lParam is the same number as now.

Take a button with count 3 in state 1. Today the click computes 2, stores it, repaints and sends 2 as lParam; afterwards StepState stores and returns 2, and Notify sends 2. From state 2 with the same count, both forms give 0. A count of 0 is taken as 1 by ZRKI_BMP_2NextState, so a click gives state 0 in both forms, and the new code needs no check of its own.

The signatures of the two setters stay as they are, so the exported ZRK_BMP_2SetStates and ZRK_BMP_2SetState forward to them unchanged, and no header is affected because both new functions are static. The existing tests already step a button through clicks and compare ZRKI_BMP_2GetState after each one. The point most worth pinning down is a parent that calls ZRKI_BMP_2GetState while it handles the WM_COMMAND of a left click: the result should equal lParam, including on the click that wraps to 0.

@@ -45,16 +45,30 @@
   return (WORD)GetWindowWord(button, BMP2_STATE);
 }
 
+// Stores one of the two window words and repaints the button.
+static void StoreWord(HWND button, int offset, WORD value)
+{
+  SetWindowWord(button, offset, value);
+  Repaint(button);
+}
+
 void ZRKI_BMP_2SetStates(HWND button, WORD count)
 {
-  SetWindowWord(button, BMP2_COUNT, count);
-  Repaint(button);
+  StoreWord(button, BMP2_COUNT, count);
 }
 
 void ZRKI_BMP_2SetState(HWND button, WORD state)
 {
-  SetWindowWord(button, BMP2_STATE, state);
-  Repaint(button);
+  StoreWord(button, BMP2_STATE, state);
+}
+
+// Moves the button on to its next state and returns that state.
+static WORD StepState(HWND button)
+{
+  WORD count = (WORD)GetWindowWord(button, BMP2_COUNT);
+  WORD state = ZRKI_BMP_2NextState(ZRKI_BMP_2GetState(button), count);
+  ZRKI_BMP_2SetState(button, state);
+  return state;
 }
 
 static void Paint(HWND hwnd)
@@ -103,16 +117,12 @@
   case WM_PAINT:
     Paint(hwnd);
     return 0;
-  case WM_LBUTTONDOWN: {
+  case WM_LBUTTONDOWN:
     SetFocus(hwnd);
-    WORD state = ZRKI_BMP_2NextState(ZRKI_BMP_2GetState(hwnd), (WORD)GetWindowWord(hwnd, BMP2_COUNT));
-    // The state is stored and painted before the parent is told, so a parent that asks during the
-    // notification gets the new state.
-    SetWindowWord(hwnd, BMP2_STATE, state);
-    Repaint(hwnd);
-    Notify(hwnd, msg, (LPARAM)state);
+    // StepState stores and paints the state before Notify tells the parent, so a parent that asks
+    // during the notification gets the new state.
+    Notify(hwnd, msg, (LPARAM)StepState(hwnd));
     return 0;
-  }
   case WM_MOUSEMOVE:
   case WM_LBUTTONUP:
   case WM_LBUTTONDBLCLK:
